The checks behind the Indian words PDF test decide whether a word was read whole and whether a text stands on its row's line. They are only ever exercised on real PDFs that read correctly, so nothing shows that they would catch a broken reading. Add cases on readings written out in the test file, needing no installed reader: words read apart, out of order, run together or missing, texts off their rows, and MuPDF structured text turned into lines. The checks on the real PDFs must stay as strict as they are.

The verdict on every PDF comes from two functions, _expectEveryWordWhole and _expectOnTheirRows. Both do the judging and the reporting in one body: they loop over the readings, search the text, and raise the gtest failure themselves. On a correct program they always stay quiet, so a passing run says nothing about whether they are able to complain.

That matters because the judging is not trivial. _expectEveryWordWhole asks two questions about each word. One is whether the set from _wordsIn contains it. The other is whether the flattened text contains it anywhere with a blank at some inner position. If the second question were weakened by accident, for example by a wrong bound on the loop over at, a word that stands whole once and is broken elsewhere would pass unnoticed.

Take the word "के", which is one letter and one vowel sign, and a reading that holds "के" on one line and then the letter and the sign separated by a blank and a line break. The set of read words contains "के", so read.contains(whole) is true. The flattened text holds the letter, one blank and the sign, so apart becomes true at position 1 and the word goes into broken. This is right today, but the only visible outcome is a failed EXPECT_TRUE inside the helper, which a passing test cannot easily assert.

I could use gtest's own facility for expecting failures, from its gtest-spi header. It would let me call the present helpers with a fabricated Reading and demand a non-fatal failure. It would also require fabricated Reader and file entries for each case, and it would tie the cases to message text and to the number of failures. Separating the judgement from the reporting is simpler and leaves the helpers easier to read.

So I give the word check a function, _notReadWhole, which takes a reading's text and a list of words and returns the words that are broken. Its body is the same search as now: the same _wordsIn call, the same flattening of blanks, and the same loop from position 1 to the last inner position. _expectEveryWordWhole keeps its signature, its trace, its choice between kWords and the words named for a file, and its message. For the example above, _notReadWhole returns a list holding just "के", and a case can check that directly.

The row check gets the same treatment with _offTheirRows, which returns the rows whose text does not share a line with the row's Latin text. _expectOnTheirRows still skips other files and readers whose lines flag is off, and it reports each returned row with the same words as today. The one visible difference is in gtest's preamble: ADD_FAILURE does not print the value of together, which only ever said false.

For a concrete row, suppose the first text stands beside "Sale #1", while "Sale #2" stands alone and its text comes on the following line. The present lines find no line containing both parts of the second row and fail inside the helper. With the judgement separated, _offTheirRows returns one entry whose row is "Sale #2". Exchanging the two texts between the two rows returns both entries, which pins that a text's mere presence in the reading is not enough.

For the word cases I prefer to go through all of kWords rather than a few samples, since the scripts differ in how their signs are encoded. For each word I break it at every inner position, once alone and once after a whole copy of itself. The second form is the one that only the search for a blank inside the word can catch, because the set lookup already succeeds there. The break is a blank plus a line break, so it also depends on runs of whitespace being flattened to a single blank.

Order needs its own case, because the test's purpose is that text comes back as it was typed. I exchange each pair of neighbouring characters and expect the word to be named exactly when the result differs from the word. Writing it as a comparison with swapped == whole avoids assuming that no word has two equal neighbours. All the words lie in the Basic Multilingual Plane, so exchanging single QChar values never splits a surrogate pair.

There must also be cases where the check stays silent, otherwise a function that named everything would pass. All the phrases joined by line breaks have to give an empty list for kWords, which shows that neighbouring words do not trigger false alarms about a blank inside a word. Each word wrapped in brackets, commas, a bar and a colon also has to count as whole. Two words with no blank between them must both be named, and a reading that holds just the first of two must name the second.

Composed form is the detail that is easiest to get wrong here. Both judging functions normalise the expected word or text, while the reading is expected to arrive already composed. I keep that division and say so in the comments on the two functions. The written-out readings are therefore normalised before they are passed in, and the returned list holds the word as the caller gave it.

The structured text reader deserves cases too, because its XML goes through _baselines and _unescaped before any check sees it. A fault there could hide or invent a break. A small builder, _stext, writes each character 5 points wide from a given left edge, with its code as a hexadecimal reference. The element order follows what the expression in _baselines probably requires: quad, x, y, then c.

With that builder I can state the line rules as values. "Sale" at 28 and "1200" at 300 on baseline 100, with "low" at baseline 100.5 given between them and "next" on a second page at baseline 100, must give three lines: "Sale 1200", "low" and "next". A gap of half a point must leave "abcd" joined, while one of 1.5 points must put a blank before "e". Finally, each word has to come through whole, and "के" with its sign after a blank has to be named.

None of these cases starts a process or opens a database, so they also run on a machine where the reader programs are missing and the large test skips. They form a separate suite, IndianWordsPdfChecks, so a failure there points at the checking code and not at the PDF writer. The PDFs, the readers and the expectations of the existing test need no change.

@@ -201,28 +201,35 @@
     return readings;
 }
 
+// Those of the words that a reading (in composed form) does not hold whole, or holds read apart somewhere, as given.
+QStringList _notReadWhole(const QString &said, const QStringList &words)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QSet<QString> read = _wordsIn(said);
+    const QString flat = QString(said).replace(blanks, QStringLiteral(" "));
+    QStringList broken;
+    for (const QString &word : words) {
+        const QString whole = word.normalized(QString::NormalizationForm_C);
+        bool apart = false;
+        for (qsizetype at = 1; at < whole.size() && !apart; ++at)
+            apart = flat.contains(whole.left(at) + QLatin1Char(' ') + whole.mid(at));
+        if (!read.contains(whole) || apart)
+            broken << word;
+    }
+    return broken;
+}
+
 // Every word a file holds (kWords, or the words of the phrases it names) in every reading of it, and none read apart
 // anywhere (a blank inside it, as where a sign is read after the space that follows its word).
 void _expectEveryWordWhole(const std::vector<std::pair<QString, QByteArray>> &pdfs,
                            const std::vector<Reading> &readings, const std::map<size_t, QStringList> &only = {})
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (const Reading &reading : readings) {
         SCOPED_TRACE(pdfs[reading.file].first.toStdString() + ", " + reading.reader->name);
-        const QSet<QString> read = _wordsIn(reading.said);
-        const QString flat = QString(reading.said).replace(blanks, QStringLiteral(" "));
         const auto some = only.find(reading.file);
         const QStringList words =
             some == only.end() ? kWords : some->second.join(QLatin1Char(' ')).split(QLatin1Char(' '));
-        QStringList broken;
-        for (const QString &word : words) {
-            const QString whole = word.normalized(QString::NormalizationForm_C);
-            bool apart = false;
-            for (qsizetype at = 1; at < whole.size() && !apart; ++at)
-                apart = flat.contains(whole.left(at) + QLatin1Char(' ') + whole.mid(at));
-            if (!read.contains(whole) || apart)
-                broken << word;
-        }
+        const QStringList broken = _notReadWhole(reading.said, words);
         EXPECT_TRUE(broken.isEmpty()) << "not read whole: " << broken.join(QLatin1Char(' ')).toStdString()
                                       << "\n--- read:\n"
                                       << reading.said.toStdString();
@@ -236,27 +243,37 @@
     QString text;
 };
 
+// Those of the rows whose text stands on no line of a reading (in composed form) together with the row's Latin text.
+std::vector<OnItsRow> _offTheirRows(const QString &said, const std::vector<OnItsRow> &rows)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList lines = said.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.replace(blanks, QStringLiteral(" ")).trimmed();
+    std::vector<OnItsRow> off;
+    for (const OnItsRow &row : rows) {
+        const QString text = row.text.normalized(QString::NormalizationForm_C);
+        const bool together = std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
+            return line.contains(text) && line.contains(row.row);
+        });
+        if (!together)
+            off.push_back(row);
+    }
+    return off;
+}
+
 // In every reader that gives a table's row as one line, each text stands on a line with its row's Latin text.
 void _expectOnTheirRows(const std::vector<std::pair<QString, QByteArray>> &pdfs, const std::vector<Reading> &readings,
                         size_t file, const std::vector<OnItsRow> &rows)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (const Reading &reading : readings) {
         if (reading.file != file || !reading.reader->lines)
             continue;
         SCOPED_TRACE(pdfs[file].first.toStdString() + ", " + reading.reader->name);
-        QStringList lines = reading.said.split(QLatin1Char('\n'));
-        for (QString &line : lines)
-            line = line.replace(blanks, QStringLiteral(" ")).trimmed();
-        for (const OnItsRow &row : rows) {
-            const QString text = row.text.normalized(QString::NormalizationForm_C);
-            const bool together = std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
-                return line.contains(text) && line.contains(row.row);
-            });
-            EXPECT_TRUE(together) << row.text.toStdString() << " not on the line of " << row.row.toStdString()
-                                  << "\n--- read:\n"
-                                  << reading.said.toStdString();
-        }
+        for (const OnItsRow &row : _offTheirRows(reading.said, rows))
+            ADD_FAILURE() << row.text.toStdString() << " not on the line of " << row.row.toStdString()
+                          << "\n--- read:\n"
+                          << reading.said.toStdString();
     }
 }
 
@@ -270,7 +287,88 @@
     return missing.join(QStringLiteral(", "));
 }
 
+// A text as MuPDF's structured text gives it: its characters side by side on a baseline, each 5 points wide, the
+// first starting at `left`.
+QString _stext(const QString &text, double left, double baseline)
+{
+    QString out;
+    for (const QChar c : text) {
+        out += QStringLiteral("<char quad=\"%1 0 %2 0 %1 9 %2 9\" x=\"%1\" y=\"%3\" color=\"#000000\" c=\"&#x%4;\"/>\n")
+                   .arg(QString::number(left), QString::number(left + 5), QString::number(baseline),
+                        QString::number(c.unicode(), 16));
+        left += 5;
+    }
+    return out;
+}
+
 } // namespace
+
+// The checks themselves, on readings written out here (no reader runs). A word read apart at any place, even where it
+// also stands whole, with two characters exchanged, stuck to the next or left out is named; a whole one is not.
+TEST(IndianWordsPdfChecks, AWordNotReadWholeIsNamed)
+{
+    const QString all = _phrases(4).join(QLatin1Char('\n')).normalized(QString::NormalizationForm_C);
+    EXPECT_TRUE(_notReadWhole(all, kWords).isEmpty());
+    for (const QString &word : kWords) {
+        SCOPED_TRACE(word.toStdString());
+        const QString whole = word.normalized(QString::NormalizationForm_C);
+        EXPECT_TRUE(_notReadWhole(QStringLiteral("(%1), |%1:").arg(whole), {word}).isEmpty());
+        for (qsizetype at = 1; at < whole.size(); ++at) {
+            const QString apart = whole.left(at) + QStringLiteral(" \n") + whole.mid(at);
+            EXPECT_TRUE(_notReadWhole(apart, {word}).contains(word)) << "apart at " << at;
+            EXPECT_TRUE(_notReadWhole(whole + QLatin1Char('\n') + apart, {word}).contains(word))
+                << "whole, then apart at " << at;
+            const QString swapped = whole.left(at - 1) + whole[at] + whole[at - 1] + whole.mid(at + 1);
+            EXPECT_EQ(_notReadWhole(swapped, {word}).isEmpty(), swapped == whole) << "exchanged at " << at;
+        }
+    }
+    const QStringList two(kWords.mid(0, 2));
+    const QString stuck = two.join(QString()).normalized(QString::NormalizationForm_C);
+    EXPECT_EQ(_notReadWhole(stuck, two).size(), 2);
+    const QString first = two.value(0).normalized(QString::NormalizationForm_C);
+    EXPECT_EQ(_notReadWhole(first, two).join(QLatin1Char(' ')).toStdString(), two.value(1).toStdString());
+}
+
+// A text on the line below its row, or on another row's line, is named by its row.
+TEST(IndianWordsPdfChecks, ATextOffItsRowIsNamed)
+{
+    const QStringList texts(_phrases(3).mid(0, 2));
+    const std::vector<OnItsRow> rows{{QStringLiteral("Sale #1"), texts.value(0)},
+                                     {QStringLiteral("Sale #2"), texts.value(1)}};
+    const auto off = [&](const QString &layout) {
+        const QString said = layout.arg(texts.value(0), texts.value(1)).normalized(QString::NormalizationForm_C);
+        QStringList named;
+        for (const OnItsRow &row : _offTheirRows(said, rows))
+            named << row.row;
+        return named.join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(off(QStringLiteral("Sale #1   %1   1,200.00\n  Sale #2   %2")), "");
+    EXPECT_EQ(off(QStringLiteral("Sale #1 %1\nSale #2\n%2")), "Sale #2");
+    EXPECT_EQ(off(QStringLiteral("Sale #1 %2\nSale #2 %1")), "Sale #1, Sale #2");
+}
+
+// Structured text becomes a line for each baseline of each page, with a blank only where characters stand apart, and
+// brings the words to the checks as they were given.
+TEST(IndianWordsPdfChecks, StructuredTextReadsAsItsBaselines)
+{
+    const QString page = QStringLiteral("<page id=\"page\" width=\"595\" height=\"842\">\n");
+    const QString table = page + _stext(QStringLiteral("Sale"), 28, 100) + _stext(QStringLiteral("low"), 200, 100.5)
+        + _stext(QStringLiteral("1200"), 300, 100) + page + _stext(QStringLiteral("next"), 48, 100);
+    EXPECT_EQ(_baselines(table).toStdString(), "Sale 1200\nlow\nnext");
+    const QString gaps = page + _stext(QStringLiteral("ab"), 28, 100) + _stext(QStringLiteral("cd"), 38.5, 100)
+        + _stext(QStringLiteral("e"), 50, 100);
+    EXPECT_EQ(_baselines(gaps).toStdString(), "abcd e");
+    EXPECT_EQ(_unescaped(QStringLiteral("&lt;&gt;&quot;&apos;&amp;lt;")).toStdString(), "<>\"'&lt;");
+
+    for (const QString &word : kWords) {
+        const QString whole = word.normalized(QString::NormalizationForm_C);
+        EXPECT_TRUE(_notReadWhole(_baselines(page + _stext(whole, 28, 100)), {word}).isEmpty()) << word.toStdString();
+    }
+    // A sign given after the blank that follows its letter.
+    const QString word = QStringLiteral("के");
+    const QString late = word.left(1) + QLatin1Char(' ') + word.mid(1);
+    EXPECT_TRUE(_notReadWhole(_baselines(page + _stext(late, 28, 100)), {word}).contains(word));
+}
 
 // An invoice in each layout whose seller, party, address, items, descriptions and notes are words of nine scripts, a
 // ledger of them, a book of ledgers each titled by them (the business's name in bold above, the ledger's name in bold
